Several of the numeric tick tests look at where ticks fall but not at how they are graded or what their labels say. The step choice cases compare only the count and the positions, the log tick cases ask of kivom only that some label exists, and the label budget is never tried through an axis at the exact size where a level starts to fit. A wrong level, or a label on the wrong tick, could pass. Please have these tests check levels, label values and the edges of the label budget, for both label widths, with no existing check weakened.

The loop in `StepChoice` runs `tic` for a row of ranges, asserts the count, and then compares each position with `c.beg + i * c.step`. It does not read `t.levels` or `t.labels`. For 0 to 500 with a `maxtic` of 1000 it confirms 101 ticks of 5, but if every one of those ticks came back at level 1, or with its neighbour's label, the test would still pass.

The log tick cases have a similar hole for kivom. When `short_labels` is true, the collected texts are compared with a list. Otherwise the only demand is that `labelled` is not empty. One label on a tick between two decades would satisfy that, although plot.h says that the decades are labelled, every second or third one when they do not all fit.

The common need is a check that a label names the tick it stands at. Comparing texts needs a separate expectation per program, because the label of kivom is padded to six columns. Reading the label back as a number works for both. I want one helper that parses a label with `strtod`, accepts only blanks after the number, and compares the value with the tick position.

The tolerance has to follow from the six digits that a label prints. The worst case is a number just above a power of ten, where half a unit of the sixth digit is five parts in a million. The tick at 100000.5 is nearly that case: its label reads either 100000 or 100001, so it is off by 0.5, and the helper allows slightly more than 0.5 there. At zero the tolerance is zero, so the label must read exactly 0.

The helper belongs in `Ticks`, since the arrays live there, and `LogTicks` inherits it. Next to it I want a list of the indices that carry a label. That list skips empty labels as well as null ones, because plot.h allows either for a tick without a label.

For the grades, each step choice case needs to state which coarser steps count. I express them as multiples of the chosen step, so the arithmetic stays in integers: the level is one plus the number of listed multiples that divide the tick's own multiple. For 0 to 500 in steps of 5 the list is 2, 10, 20 and 100, meaning steps of 10, 50, 100 and 500. The tick at 100 is multiple 20, which 2, 10 and 20 divide, so level 4 is expected, while the tick at 5 expects level 1.

I considered writing a full level vector for each case. That is readable for four ticks but not for 101. Computing the list of coarser steps from the range would repeat the program's own step ladder in the test, and a shared mistake could then hide. A short list by hand is the better middle way.

Three more ranges are worth adding to that table. A range from -100 to 0 exercises negative multiples through all the grades. The range 0 to 100 with room for 100 ticks is one short of the 101 that steps of 1 need, so 21 ticks of 5 must come back. The range 3 to 97 holds only one multiple of 50, so 50 must be graded like any other multiple of 10 and no higher. All three follow from the rule that a coarser step counts when it has two or more ticks in range.

The budget needs a test that goes through `tic` and not only through `tic_lab`. On 0 to 100 the five levels, from the top down, hold 2, 3, 11, 21 and 101 labels. With one blank per label, the kivo texts take 6, 9, 33, 62 and 294 characters, and every kivom label takes 7. At a budget of 62 characters kivo must label every fifth tick, and at 61 only every tenth. The same pair of runs works for the label count, at 21 and at 20.

The lowest edge needs care. When not even the top level fits, its first three ticks are labelled, and here the top level has just the ticks 0 and 100. So one character below the first budget gives the same two labels as the budget itself, and the test expects exactly that. The small `tic_lab` table gets matching rows for exact fits, for one label too few, and for a case where the character budget is tighter than the label count.

For the log ticks, the new checks sit after the existing comparison and apply to both programs. Every label reads as its tick, the labels stay within `c.zlab` and `c.zchr`, and on an axis of two or more decades they stand on level 3 at a constant ratio. For 0.5 to 3, which spans a factor of 6, level 2 is also allowed, because such an axis labels its 1, 2, 5 steps. I do not fix the exact kivom texts, since the stride it picks for its wider labels would still have to be checked.

Two neighbouring routines also decide what a reader finally sees. Aligning the decimals must not change a label's value, so I run `lineupdp` over the ticks of 0 to 2 and expect two `places` and the same reading for each. For `lab_unclash` I use seven two-character labels 10 mm apart on three levels: characters of 4.5 mm keep all of them, 5.5 and 9.5 mm drop level 1, and 10.5 and 29 mm leave just the two ends. These widths stay off the exact touching point, where float rounding could decide.

One thing I deliberately leave alone is the strict range check. It stays in `BadRanges`, which gets the label reading on top of it. For -0.3 to 0.3 a tick computed as three times 0.1 may lie one rounding step above 0.3, so demanding strict containment there could fail for no real fault. That test gets level 1 and a label for each tick instead, since every step coarser than 0.1 meets the range only at zero.

No other file has to change, because everything called here is declared in plot.h or is standard C++. The code already uses `std::min` and `std::max`, so I include `<algorithm>` directly while the include list is being touched. The comment at the top should also mention that the labels are checked against their ticks. The existing expectations remain as they are, so the new checks can only make these tests stricter.

@@ -1,7 +1,9 @@
 // Numeric ticks: step choice, grading, the label budget, the label forms
-// of kivo and kivom, decimal alignment, and bad ranges.
+// of kivo and kivom, decimal alignment, and bad ranges. Wherever ticks are
+// made, their labels are read back and compared with their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 
 // The label of a variant for a number's shortest six-digit text.
 std::string lab(const std::string& shortest) { return short_labels ? shortest : pad6(shortest); }
+
+// A label, blanks aside, is a number, and it is v to the six digits that a
+// label prints: off by half a unit of the sixth digit at most, which is
+// 5e-6 of v just above a power of ten.
+void expect_reads_as(double v, const std::string& label)
+{
+    char* end = nullptr;
+    const double read = std::strtod(label.c_str(), &end);
+    const auto used = static_cast<size_t>(end - label.c_str());
+    EXPECT_GT(used, 0u) << "<" << label << ">";
+    EXPECT_EQ(std::string::npos, label.find_first_not_of(' ', used)) << "<" << label << ">";
+    EXPECT_NEAR(v, read, std::fabs(v) * 5.001e-6) << "<" << label << ">";
+}
 
 // Arrays of exactly maxtics entries on the heap, so that an overrun shows
 // under the address sanitizer.
@@ -34,6 +49,26 @@
         return n = tic(lo, hi, locs.data(), levels.data(), labels.data(), maxtic, zlab, zchr);
     }
     std::string label(int32_t i) const { return labels[i] ? labels[i] : "(none)"; }
+
+    // The ticks that have a label, neither null nor empty.
+    std::vector<int32_t> labelled() const
+    {
+        std::vector<int32_t> at;
+        for (int32_t i = 0; i < n; i++) {
+            if (labels[i] && *labels[i])
+                at.push_back(i);
+        }
+        return at;
+    }
+
+    // Every label there is names the tick it stands at.
+    void expect_labels_name_ticks() const
+    {
+        for (const int32_t i : labelled()) {
+            SCOPED_TRACE(i);
+            expect_reads_as(locs[i], labels[i]);
+        }
+    }
 };
 
 // 0..100 on the 311.3 mm axis of the tek4014: maxtic 155, zchr 91.
@@ -99,27 +134,44 @@
         int32_t maxtic;
         int32_t n;
         double beg, step;
+        // The coarser steps with two or more ticks in range, as multiples
+        // of step: a tick is one level up for each that falls on it.
+        std::vector<int32_t> coarser;
     } cases[] = {
         // 5 ticks at the 100000 step fit, 9 at 50000 do not: nothing below
         // the first level is left to choose.
-        {"only the coarsest step fits", 0, 400000, 5, 0, 0, 0},
-        {"not even the coarsest step fits", 0, 1e6, 10, 0, 0, 0},
-        {"steps of 5 from a negative start", -7.3, 12, 5, 4, -5, 5},
-        {"steps of 0.5 off zero", 100000.2, 100003.9, 10, 7, 100000.5, 0.5},
+        {"only the coarsest step fits", 0, 400000, 5, 0, 0, 0, {}},
+        {"not even the coarsest step fits", 0, 1e6, 10, 0, 0, 0, {}},
+        {"steps of 5 from a negative start", -7.3, 12, 5, 4, -5, 5, {2}},
+        {"steps of 0.5 off zero", 100000.2, 100003.9, 10, 7, 100000.5, 0.5, {2}},
         // Below 0.00001: 5e-06 is the finest step ever chosen (the 1e-06
         // level is the last one tried).
-        {"steps of 5e-06", 0.0000123, 0.0000623, 155, 10, 0.000015, 0.000005},
-        {"the 1e-06 level is never chosen", 0, 0.00002, 155, 5, 0, 0.000005},
+        {"steps of 5e-06", 0.0000123, 0.0000623, 155, 10, 0.000015, 0.000005, {2}},
+        {"the 1e-06 level is never chosen", 0, 0.00002, 155, 5, 0, 0.000005, {2}},
         // A caller's maxtic above 256 is held at 256: 101 ticks of 5, not
         // 501 of 1.
-        {"at most 256 ticks", 0, 500, 1000, 101, 0, 5},
+        {"at most 256 ticks", 0, 500, 1000, 101, 0, 5, {2, 10, 20, 100}},
+        {"wholly below zero", -100, 0, 155, 101, -100, 1, {5, 10, 50, 100}},
+        // Steps of 1 would make 101 ticks.
+        {"one tick too many for steps of 1", 0, 100, 100, 21, 0, 5, {2, 10, 20}},
+        // 50 is the only multiple of 50 in range: graded as any other ten.
+        {"a coarser step with a single tick", 3, 97, 50, 19, 5, 5, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ticks t;
         ASSERT_EQ(c.n, t.run(c.lo, c.hi, c.maxtic, 99999, 99999));
-        for (int32_t i = 0; i < c.n; i++)
+        for (int32_t i = 0; i < c.n; i++) {
             EXPECT_NEAR(c.beg + i * c.step, t.locs[i], c.step * 1e-9);
+            const auto k = std::lround(t.locs[i] / c.step);
+            int32_t level = 1;
+            for (const int32_t m : c.coarser)
+                level += k % m == 0;
+            EXPECT_EQ(level, t.levels[i]) << t.locs[i];
+        }
+        // With room for all of them, no tick goes without its label.
+        EXPECT_EQ(static_cast<size_t>(c.n), t.labelled().size());
+        t.expect_labels_name_ticks();
     }
 }
 
@@ -152,6 +204,11 @@
         }
     }
     EXPECT_EQ(1, zeros);
+    // Every step coarser than 0.1 has only the tick at 0 in range: one level.
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_EQ(1, t.levels[i]) << t.locs[i];
+    EXPECT_EQ(static_cast<size_t>(n), t.labelled().size());
+    t.expect_labels_name_ticks();
 }
 
 // Whatever the range, the result stays within the arrays and the limits,
@@ -199,6 +256,40 @@
                 EXPECT_GT(t.locs[i], t.locs[i - 1]);
             }
         }
+        t.expect_labels_name_ticks();
+    }
+}
+
+// The label budget at its edges on the 0..100 axis: a level is labelled at
+// the budget that just holds it with the levels above it, and not at one
+// less, be it characters or labels that run out.
+TEST(Tic, LabelsAtTheEdgeOfTheBudget)
+{
+    struct Rung {
+        int32_t step;    // the level's ticks and all above it
+        int32_t labels;  // how many they are
+        int32_t chars;   // kivo's characters for them, a blank to each
+    } rungs[] = {
+        {100, 2, 6}, {50, 3, 9}, {10, 11, 33}, {5, 21, 62}, {1, 101, 294},
+    };
+    const auto expect_every = [](int32_t step, int32_t zlab, int32_t zchr) {
+        SCOPED_TRACE("zlab " + std::to_string(zlab) + " zchr " + std::to_string(zchr));
+        Ticks t;
+        ASSERT_EQ(101, t.run(0, 100, 155, zlab, zchr));
+        for (int32_t i = 0; i <= 100; i++)
+            EXPECT_EQ(i % step == 0 ? lab(std::to_string(i)) : "(none)", t.label(i));
+    };
+    // When not even the top level fits, its first three ticks are labelled:
+    // here it has only 0 and 100.
+    int32_t above = 100;
+    for (const auto& r : rungs) {
+        SCOPED_TRACE(r.step);
+        const int32_t chars = short_labels ? r.chars : 7 * r.labels;
+        expect_every(r.step, 99999, chars);
+        expect_every(above, 99999, chars - 1);
+        expect_every(r.step, r.labels, 99999);
+        expect_every(above, r.labels - 1, 99999);
+        above = r.step;
     }
 }
 
@@ -268,6 +359,11 @@
         {"top level over: its first three", {2, 2, 1, 2, 2, 2}, 99999, 1.5, {0, 1, 3}},
         {"negative character budget", {1, 1, 1, 1, 1}, 99999, -1, {0, 1, 2}},
         {"negative label budget", {1, 1, 1, 1, 1}, -1, 99999, {0, 1, 2}},
+        {"just the characters of level 2", {3, 1, 2, 1, 3}, 99999, 3, {0, 2, 4}},
+        {"just the labels of level 2", {3, 1, 2, 1, 3}, 3, 99999, {0, 2, 4}},
+        {"level 1 has one label too many", {3, 1, 2, 1, 3}, 4, 99999, {0, 2, 4}},
+        {"just the labels of level 1", {3, 1, 2, 1, 3}, 5, 99999, {0, 1, 2, 3, 4}},
+        {"characters tighter than labels", {3, 1, 2, 1, 3}, 3, 2.5, {0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +412,20 @@
     }
 }
 
+// The labels of an axis, 0 to 2 by 0.5, after alignment: a point and one
+// decimal each, and still the value of the tick.
+TEST(Lineupdp, LabelsStillNameTheirTicks)
+{
+    Ticks t;
+    ASSERT_EQ(5, t.run(0, 2, 10, 99999, 99999));
+    ASSERT_EQ(5u, t.labelled().size());
+    lineupdp(t.labels.data(), t.n);
+    ASSERT_EQ(5u, t.labelled().size());
+    for (int32_t i = 0; i < t.n; i++)
+        EXPECT_EQ(2, places(t.labels[i])) << t.label(i);
+    t.expect_labels_name_ticks();
+}
+
 TEST(Lineupdp, PlacesAndWhere)
 {
     struct Case {
@@ -398,6 +508,23 @@
             EXPECT_EQ(c.labelled, labelled);
         else
             EXPECT_FALSE(labelled.empty());
+        // For either label width: labels that name their ticks, within the
+        // budget, on decades only when the axis has two or more of them, and
+        // then on every one, every second, third, ... of them.
+        t.expect_labels_name_ticks();
+        const bool decades = c.hi / lo >= 100;
+        const std::vector<int32_t> at = t.labelled();
+        EXPECT_LE(static_cast<int32_t>(at.size()), c.zlab);
+        int32_t chars = 0;
+        for (const int32_t i : at) {
+            EXPECT_GE(t.levels[i], decades ? 3 : 2) << t.label(i);
+            chars += static_cast<int32_t>(t.label(i).size());
+        }
+        EXPECT_LE(chars, c.zchr);
+        for (size_t k = 2; decades && k < at.size(); k++) {
+            const double ratio = t.locs[at[1]] / t.locs[at[0]];
+            EXPECT_NEAR(ratio, t.locs[at[k]] / t.locs[at[k - 1]], ratio * 1e-9) << t.label(at[k]);
+        }
     }
 }
 
@@ -410,6 +537,40 @@
     EXPECT_EQ(0, t.run(1, 1, 155, 99999, 91));
     EXPECT_EQ(0, t.run(1, std::numeric_limits<double>::infinity(), 155, 99999, 91));
     EXPECT_EQ(0, t.run(std::nan(""), 10, 155, 99999, 91));
+}
+
+// Wider and wider characters on one line: whole levels go, the lowest
+// first, and no more of them than the width asks for.
+TEST(LabUnclash, LevelsGoAsCharactersWiden)
+{
+    // Two-character labels 10 mm apart; level 2 and up are 20 mm apart, the
+    // two of level 3 are 60 mm apart.
+    const float x[] = {0, 10, 20, 30, 40, 50, 60}, y[] = {0, 0, 0, 0, 0, 0, 0};
+    const int32_t levels[] = {3, 1, 2, 1, 2, 1, 3};
+    struct Case {
+        float charw;
+        std::vector<int32_t> kept;
+    } cases[] = {
+        {4.5f, {0, 1, 2, 3, 4, 5, 6}},  // 9 mm to a label
+        {5.5f, {0, 2, 4, 6}},           // 11
+        {9.5f, {0, 2, 4, 6}},           // 19
+        {10.5f, {0, 6}},                // 21
+        {29, {0, 6}},                   // 58
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charw);
+        std::vector<const char*> labels = {"00", "10", "20", "30", "40", "50", "60"};
+        const std::vector<const char*> before = labels;
+        lab_unclash(x, y, levels, labels.data(), 7, c.charw, 5.7f);
+        std::vector<int32_t> kept;
+        for (int32_t i = 0; i < 7; i++) {
+            if (labels[i]) {
+                kept.push_back(i);
+                EXPECT_STREQ(before[i], labels[i]);
+            }
+        }
+        EXPECT_EQ(c.kept, kept);
+    }
 }
 
 // Labels that would overprint: the lowest labelled level goes first, then
